When a file would not read back as meant, the message quotes the value concerned, but it often hides the reason. Only the first 60 characters appear, so a line break or a character missing from CP1252 further along is not seen. Invisible format characters, such as a zero-width space, show as nothing, and the cut can leave half a surrogate pair. The quoted text should include the first such character, mark invisible ones that CP1252 lacks, and keep pairs whole. The line quoted for a refused file should still begin at its start, with the same marking and cutting.

The text that ShownValue produces is meant to help a user find what must change before a file can be saved. ReadBackFault describes its value as what the writer meant at the place that would come back different, and a field of 0 stands for the whole line. Such a value can therefore be long. The present function marks control characters and the two Unicode separators, then keeps the first 60 characters and appends an ellipsis if there were more.

The weakness is that the cut ignores where the trouble is. Take 70 letters "a", then a line feed, then "b", which makes 72 characters. The present lines give 60 letters and an ellipsis. The line feed at index 70 was turned into the U+23CE mark, but left(kShown) then throws that mark away. The user sees harmless letters and has no hint that a break follows them.

Data files are written in CP1252, and their header says that a line holding a line break or another control character is refused. A character that CP1252 lacks cannot come back as it was meant either, since the text is stored as CP1252 bytes. Those two groups are what the excerpt should look for. A tab is the exception: the garbled-line check leaves tabs aside, so a tab should keep its mark without pulling the excerpt towards it.

Some of these characters are also invisible. With "Zona", a zero-width space and "1", the present code copies the zero-width space as it is, because its category is Other_Format and not Other_Control. The box then seems to say "Zona1", which looks correct. I want U+FFFD in that position, so that the result is "Zona", the replacement character and "1". U+23CE would be misleading there, because it suggests a line break.

That mark should not reach every format character. The soft hyphen has the same category but belongs to CP1252, so it is stored without loss and I leave it as it stands. This is why ShownCharacter tests both the category and InCp1252. For InCp1252 I accept everything up to 0xFF and add the 27 characters that CP1252 holds beyond Latin-1. The range 0x80 to 0x9F consists of control characters in Unicode, so IsBreakOrControl already catches those before the code page matters.

For the position of the excerpt, I keep today's start whenever the first lost character fits within the first 60, or when there is none. Otherwise the start moves to 30 characters before it, or to 60 characters before the end of the value if that comes earlier. The second limit avoids a short excerpt when the lost character is near the end. In the example of 72 characters the start is the smaller of 40 and 12, so the new text is an ellipsis, 58 letters, the U+23CE mark and "b". The leading ellipsis tells the user that the value begins earlier.

I considered simply raising the limit of 60, but a longer limit only moves the blind spot and makes the box wider. Quoting only the lost character would be worse, because a mark without its surroundings does not help anyone find the place in a long line. An excerpt of the same 60 characters, placed where it matters, keeps the size that the comment above ShownValue asks for, apart from the ellipses.

Surrogate pairs need care at both ends. The present left(60) can keep the high half of a pair and drop the low half. Excerpt therefore steps back by one when its end falls between the halves. That step alone could push out the very pair that is at fault, so ShownValue counts a high surrogate as needing two places. With 59 letters followed by one pair, 61 code units in all, the pair does not fit in the first 60. The start becomes 1, and the result is an ellipsis, 58 letters and the whole pair. The start needs no such check: any surrogate is outside CP1252, so none can stand before the first lost character.

The refused line in ReadFaultText has its own copy of the marking loop, with a limit of 40 and without U+2028 and U+2029. I want it to use the same Excerpt, so that both messages mark and cut text by one set of rules. Its start stays at 0, because the existing comment says the quoted text is there to tell the user which line it is, and the beginning of a line does that best. Tabs, which a format may well use between its fields, are another reason not to move this excerpt.

For that line the visible differences are small. Its text normally comes from deciphered CP1252 bytes, so separators, zero-width characters and surrogate pairs are probably rare there. A 50-character line of plain letters still gives its first 40 characters and an ellipsis, and the U+23CE mark still replaces control characters one for one. The number shown to the user and the order in which the arguments are filled are not affected.

The messages reach users through many windows, among them the options storage and the save-failure box, which pass a ReadBackFault along. No signature has to change for them. A value of at most 60 characters gives what it gives today unless it holds an invisible format character that CP1252 lacks. A longer value changes when its first lost character lies outside the first 60, when the cut would split a pair, or when such a format character falls within the quoted part. CR LF still appears as two marks, which I keep because the marks then match the characters stored.

Tests should pin down the boundaries. A line feed at index 59 of a long value must leave the excerpt at the start, while one at index 60 must move it. A long value of plain letters must still give 60 letters and one ellipsis at the end. I would also cover a tab after index 60, which must not move anything, a soft hyphen, a zero-width space, a pair across the cut, and a euro sign, which belongs to CP1252 and must not count as lost. For the refused line, a control character beyond 40 must not change where the quoted text begins.

@@ -4,11 +4,62 @@
  * the first problem found decides the text. The write overloads build on each other: the one
  * taking a WriteResult unpacks it, the one with read-back details handles that single case, and
  * the plain one covers the rest. The WriteFaultLine versions wrap these texts for appending to a
- * message.
+ * message. Text of a file or a box is quoted as an excerpt: a refused line from its start, a
+ * value that would not read back so that the first character a data file loses is in view.
  */
 #include "app/ReadFaultText.h"
 
 #include "app/LanguageTable.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+// What CP1252, the code page of the data files, holds beyond Latin-1.
+constexpr std::u16string_view kCp1252Beyond =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+bool InCp1252(QChar c)
+{
+    return c.unicode() <= 0xFF || kCp1252Beyond.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool IsBreakOrControl(QChar c)
+{
+    // U+2028 and U+2029 break lines but are not in the control category, so they are named
+    // separately.
+    return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A character as an excerpt shows it. Marks replace characters one for one: a CR LF pair shows
+// as two.
+QChar ShownCharacter(QChar c)
+{
+    if (IsBreakOrControl(c))
+        return QChar(0x23CE);
+    // Unmarked, a zero-width space or its like would not be seen at all. The soft hyphen is in
+    // CP1252 and stays.
+    return c.category() == QChar::Other_Format && !InCp1252(c) ? QChar(0xFFFD) : c;
+}
+
+// At most `room` characters of `text` from `from` on, with an ellipsis at each end where text is
+// left out. The end never splits a surrogate pair.
+QString Excerpt(const QString &text, qsizetype from, qsizetype room)
+{
+    qsizetype end = std::min<qsizetype>(from + room, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown;
+    if (from > 0)
+        shown += QChar(0x2026);
+    for (qsizetype i = from; i < end; ++i)
+        shown += ShownCharacter(text.at(i));
+    if (end < text.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+} // namespace
 
 QString ReadFaultText(const ReadFault &fault)
 {
@@ -32,13 +83,8 @@
     // from 1.
     if (fault.garbledLine >= 0 && fault.formatLine) {
         // The line as it reads, cut short: garbled bytes make no sense to
-        // show whole, but they say which line it is.
-        constexpr int kShown = 40;
-        QString shown;
-        for (const QChar c : fault.garbledText.left(kShown))
-            shown += c.category() == QChar::Other_Control ? QChar(0x23CE) : c;
-        if (fault.garbledText.size() > kShown)
-            shown += QChar(0x2026);
+        // show whole, but its start says which line it is.
+        const QString shown = Excerpt(fault.garbledText, 0, 40);
         // The file's own text is inserted last, so a "%1" inside it is not taken for a place to
         // fill.
         return LangText[9996].arg(fault.garbledLine + 1).arg(shown);
@@ -80,13 +126,19 @@
 // characters seen as marks, and no longer than a line of the box.
 QString ShownValue(const QString &value)
 {
-    QString shown;
-    // U+2028 and U+2029 break lines but are not in the control category, so they are named
-    // separately. Marks replace characters one for one: a CR LF pair shows as two.
-    for (const QChar c : value)
-        shown += c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029) ? QChar(0x23CE) : c;
-    constexpr int kShown = 60;
-    return shown.size() > kShown ? shown.left(kShown) + QChar(0x2026) : shown;
+    constexpr qsizetype kShown = 60;
+    // The first character a data file would not give back. A tab is marked but does not count.
+    const auto lost = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c != QChar(u'\t') && (IsBreakOrControl(c) || !InCp1252(c));
+    });
+    const qsizetype at = lost - value.cbegin();
+    // A surrogate pair is in view only with both its halves.
+    const bool inView = lost == value.cend() || at + (lost->isHighSurrogate() ? 2 : 1) <= kShown;
+    if (value.size() <= kShown || inView)
+        return Excerpt(value, 0, kShown);
+    // Surrogates are not in CP1252, so none stands before the lost character and this start
+    // splits no pair.
+    return Excerpt(value, std::min<qsizetype>(at - kShown / 2, value.size() - kShown), kShown);
 }
 } // namespace
 
